The world map's cart does not look like a cart. Each wheel is a single square block turned on its corner, and that corner sinks below the ground the wheel is meant to stand on. Nothing joins the wheels to the body either: there is a gap beside the bed and no axle under it. The cart should have round, spoked wheels with a dark rim and wooden spokes and hub, which rest on the ground. Wooden axles should visibly carry the bed. The node names, their parents and the four wheel points must stay as they are.

The problem sits in how Cart builds each wheel. It calls wheel.Box with centre {0, 0.5, 0}, half sizes {0.06, 0.5, 0.5} and a turn of 45 degrees about x. The result is a thin square plate standing on one corner. From the side it reads as a diamond, and at a distance there is nothing in its outline that suggests a wheel.

The turn also breaks the placement. An unturned plate with half size 0.5 centred at height 0.5 would just touch the ground, but a turned one reaches 0.5 times the square root of two from its centre, which is about 0.707. The lowest corner is therefore at about y = -0.207 and the highest at about 1.207. The wheel nodes have y = 0, and the comment in Cart says that each of them stands at its wheel point on the ground, so the geometry contradicts the placement that the comment promises.

The second gap is the connection to the body. The bed is centred at height 0.9 with a half height of 0.15, so its underside is at 0.75, and its sides end at x = 0.9. A wheel node at x = 1 has its inner face at 0.94. The wheels thus float 0.04 away from the bed, and the comment talks about a bed above the axles although no axle is modelled. Fixing only the wheel shape would leave round wheels hanging beside a floating box, so I treat both as one job.

The smallest alternative would be to shrink the box until its corner touches the ground, but the wheel would still be a square. Stacking several boxes at different turns would give a rounder outline, but their flat sides would lie in the same planes and the tread would be jagged. CShapeBuilder already offers Face for arbitrary convex polygons, so I build the rim from quads: for each of 12 segments a tread, an inner surface and two flat sides. The spokes and the hub remain plain boxes, where Box is the right tool.

The winding needs care, because Face expects corners counter-clockwise seen from outside. I measure the angle from the top of the wheel towards +z, so that an increasing angle runs counter-clockwise when seen from +x. At the top, the tread's first edge points along +z and its second along +x, and their cross product is +y, which is outward. The inner surface swaps the two x values so that it faces the hub, and the -x side runs in the opposite order to the +x side. The last segment wraps its index back to zero, so its end corners are exactly the first segment's start corners and no seam opens.

The number of sides matters for the ground contact. With an even count that starts at the top, there is always a corner straight below the hub. For segment index 6 of 12 the angle is pi, so the height is 0.5 + 0.5 * cos(pi), which is 0, where the present plate gives about -0.207. For index 0 the height is 1.0 instead of about 1.207. The comment on the constant states the even count, because an odd one would lift the wheel slightly off the ground.

The parts have to overlap without showing coplanar faces. The spokes reach 0.42 from the centre, which puts their ends inside a rim that runs from 0.4 to 0.5. Where the three spokes cross, they share side planes, but that crossing lies inside the hub, which is wider than the spokes. Each axle lies at hub height and ends at x = 0.95, inside a hub that starts at 0.92. A bolster runs from 0.5 to 0.78, so it meets the axle below and enters the bed above, and its top stays just under the top of the shaft at 0.8.

For the rest of the program the structure stays put: CartBody, the four CartWheel nodes, their parent and the wheels array do not change. Two things do differ in the output. A wheel mesh now has a wood primitive beside the dark one, and the body's lowest point moves from 0.7, the underside of the shaft, to 0.45, the underside of the axles. Primitives returns one primitive per material used, so the builder supports this directly. The model converter probably accepts such meshes too, but that should be checked.

A useful test would build the cart and look at the wheel geometry: the lowest vertex should be at height 0 within a small tolerance, and the highest at 1. It should also check that the rim normals on the tread point away from the hub, since a reversed winding is the easiest mistake here and would make the tread vanish under back-face culling. Finally, it should pin the five node names and the wheel translations, because the header describes the wheel nodes as placed at the wheel points.

@@ -11,12 +11,46 @@
 
 const float kWorldMapIdentity[4] = {0, 0, 0, 1};
 constexpr float kWorldMapPi = 3.14159265f;
+constexpr float kWorldMapWheelRadius = 0.5f;
+constexpr int kWorldMapWheelSides = 12;  // even, so that a corner of the rim touches the ground
 
 int WorldMapNode(CGltfDocument& document, const std::string& name, const Vec3& at, int parent,
                  const CShapeBuilder& shapes) {
   const int node = document.AddNode(name, at.data(), kWorldMapIdentity, parent);
   if (shapes.TriangleCount() > 0) document.SetMesh(node, document.AddMesh(name, shapes.Primitives()));
   return node;
+}
+
+// A point of a wheel standing on the origin: x across the wheel, the radius from its hub and
+// the angle from its top towards +z (counter-clockwise seen from +x).
+Vec3 WorldMapWheelPoint(float x, float radius, float angle) {
+  return {x, kWorldMapWheelRadius + radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// A spoked wheel standing on the origin and rolling along z: a dark rim, wooden spokes and
+// a wooden hub.
+void WorldMapWheel(CShapeBuilder& wheel) {
+  const float outer = kWorldMapWheelRadius, inner = outer - 0.1f, half = 0.06f;
+  for (int i = 0; i < kWorldMapWheelSides; ++i) {
+    const int next = (i + 1) % kWorldMapWheelSides;
+    const float from = 2 * kWorldMapPi * static_cast<float>(i) / kWorldMapWheelSides;
+    const float to = 2 * kWorldMapPi * static_cast<float>(next) / kWorldMapWheelSides;
+    // The tread, the inside of the rim, then its sides towards +x and -x.
+    wheel.Face({WorldMapWheelPoint(-half, outer, from), WorldMapWheelPoint(-half, outer, to),
+                WorldMapWheelPoint(half, outer, to), WorldMapWheelPoint(half, outer, from)}, PAL_DARK, {}, {});
+    wheel.Face({WorldMapWheelPoint(half, inner, from), WorldMapWheelPoint(half, inner, to),
+                WorldMapWheelPoint(-half, inner, to), WorldMapWheelPoint(-half, inner, from)}, PAL_DARK, {}, {});
+    wheel.Face({WorldMapWheelPoint(half, inner, from), WorldMapWheelPoint(half, outer, from),
+                WorldMapWheelPoint(half, outer, to), WorldMapWheelPoint(half, inner, to)}, PAL_DARK, {}, {});
+    wheel.Face({WorldMapWheelPoint(-half, inner, to), WorldMapWheelPoint(-half, outer, to),
+                WorldMapWheelPoint(-half, outer, from), WorldMapWheelPoint(-half, inner, from)}, PAL_DARK, {}, {});
+  }
+  // Each box is a pair of opposite spokes, its ends sunk into the rim.
+  const Vec3 centre{0, kWorldMapWheelRadius, 0};
+  for (float turn : {0.0f, 60.0f, 120.0f}) {
+    wheel.Box(centre, {0.03f, inner + 0.02f, 0.04f}, PAL_WOOD, {}, {turn, 0, 0});
+  }
+  wheel.Box(centre, {0.08f, 0.1f, 0.1f}, PAL_WOOD);
 }
 
 }  // namespace
@@ -65,17 +99,23 @@
 
 void CWorldMapModels::Cart(CGltfDocument& document) {
   CPalette::AddMaterials(document);
-  // A cart 2 wide and 4 long, its bed above the axles; each wheel node stands at its wheel
+  // A cart 2 wide and 4 long, its bed carried by two axles that run from wheel to wheel.
+  // Each wheel node holds a round wheel that touches the ground and stands at its wheel
   // point on the ground: 0 front right, 1 front left, 2 back left, 3 back right.
   CShapeBuilder body(PAL_COUNT);
   body.Box({0, 0.9f, 0}, {0.9f, 0.15f, 1.9f}, PAL_WOOD);
   for (int x : {-1, 1}) body.Box({0.85f * static_cast<float>(x), 1.25f, 0}, {0.05f, 0.2f, 1.9f}, PAL_WOOD);
   body.Box({0, 0.75f, 2.6f}, {0.05f, 0.05f, 0.8f}, PAL_WOOD);  // the shaft
+  for (int z : {-1, 1}) {
+    // An axle ending in the hubs, and the bolster that carries the bed on it.
+    body.Box({0, kWorldMapWheelRadius, 2.0f * static_cast<float>(z)}, {0.95f, 0.05f, 0.05f}, PAL_WOOD);
+    body.Box({0, 0.64f, 1.9f * static_cast<float>(z)}, {0.6f, 0.14f, 0.12f}, PAL_WOOD);
+  }
   const int cart = WorldMapNode(document, "CartBody", {0, 0, 0}, -1, body);
   const Vec3 wheels[4] = {{1, 0, 2}, {-1, 0, 2}, {-1, 0, -2}, {1, 0, -2}};
   for (int i = 0; i < 4; ++i) {
     CShapeBuilder wheel(PAL_COUNT);
-    wheel.Box({0, 0.5f, 0}, {0.06f, 0.5f, 0.5f}, PAL_DARK, {}, {45, 0, 0});
+    WorldMapWheel(wheel);
     WorldMapNode(document, "CartWheel" + std::to_string(i), wheels[i], cart, wheel);
   }
 }
